In the proxy credentials test, each case says twice whether the blank-entry question is expected, and those two statements can drift apart. The recorded messages are also read through two different lists. Each fact should be stated once, with every existing check kept.

Each `Case` row carries both `answers`, the replies queued for the message box, and `asked`, which says whether the blank-entry question should appear. In all five rows `asked` is true exactly when `answers` holds something, so the flag adds no information. It can do harm, though. A row such as `{"", "pw", {platform::mb::Cancel}, false, false}` would queue a Cancel and yet skip the checks on the question's prompt, title and buttons. The loop also copies every prompt from `messages().shown` into `prompts`, then takes texts from the copy but titles and button sets from the recorder.

I drop `asked` and let a non-empty `answers` decide whether the question is checked. A short comment on the field states that meaning, because it now carries the expectation as well as the reply. I could compute the expectation from a blank `user` or `pass` instead, but that would repeat the dialog's own rule inside the test, whereas the queued answer is already in the table. `saved` has to stay, because Cancel and OK both follow a question and only OK leads to a save. With `prompts` gone, all message checks read `messages().shown` directly.

For the row `"walker"`, `"pw"` with no answers, `asked` is false today and the question block is skipped; an empty `answers` skips it as well, and the last prompt must still be "Password setting has been saved." For the blank user with Cancel, the question block runs both before and after, and then exactly one message is required, with "old" and "oldpw" still in force.

The checks keep their strength: `ASSERT_FALSE` still guards the access to the first message, and the stored and live credentials are compared as before. Nothing outside this test depends on the local struct. The same five cases should pass unchanged, and a new row can no longer contradict itself about the question.

@@ -221,15 +221,15 @@
 TEST(DisplayOptions, ProxyCredentials) {
     struct Case {
         const char *user, *pass;
-        QList<int> answers;
-        bool asked, saved;
+        QList<int> answers; // empty: no question is expected
+        bool saved;
     };
     const std::vector<Case> cases = {
-        {"walker", "pw", {}, false, true},
-        {"", "pw", {platform::mb::Cancel}, true, false},
-        {"walker", "", {platform::mb::Cancel}, true, false},
-        {"", "pw", {platform::mb::OK}, true, true},
-        {"walker", "", {platform::mb::OK}, true, true},
+        {"walker", "pw", {}, true},
+        {"", "pw", {platform::mb::Cancel}, false},
+        {"walker", "", {platform::mb::Cancel}, false},
+        {"", "pw", {platform::mb::OK}, true},
+        {"walker", "", {platform::mb::OK}, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.user) + " / " + c.pass);
@@ -241,25 +241,22 @@
         f->ProxyPassword->setText(c.pass);
         messages().answers = c.answers;
         f->Command9->click();
-        QStringList prompts;
-        for (const auto &m : messages().shown)
-            prompts << m.prompt;
-        if (c.asked) {
+        if (!c.answers.isEmpty()) {
             ASSERT_FALSE(messages().shown.isEmpty());
-            EXPECT_EQ(prompts[0],
+            EXPECT_EQ(messages().shown[0].prompt,
                       "Your entry is blank!  This action will change\r\nyour current settings!");
             EXPECT_EQ(messages().shown[0].title, "Proxy Password");
             EXPECT_EQ(messages().shown[0].buttons, platform::mb::OKCancel | platform::mb::Critical |
                                                        platform::mb::DefaultButton2);
         }
         if (c.saved) {
-            EXPECT_EQ(prompts.last(), "Password setting has been saved.");
+            EXPECT_EQ(messages().shown.last().prompt, "Password setting has been saved.");
             EXPECT_EQ(stored("Proxy", "Username"), c.user);
             EXPECT_EQ(stored("Proxy", "Password"), alerts::Scrambled(c.pass));
             EXPECT_EQ(vars.ProxyUserName, c.user);
             EXPECT_EQ(vars.ProxyPass, c.pass);
         } else {
-            EXPECT_EQ(prompts.size(), 1);
+            EXPECT_EQ(messages().shown.size(), 1);
             EXPECT_EQ(stored("Proxy", "Username"), "<none>");
             EXPECT_EQ(vars.ProxyUserName, "old");
             EXPECT_EQ(vars.ProxyPass, "oldpw");
